GET /machines can only be paged: the handler always asks for hosts without any condition, so finding one host in a long list means walking through the pages. Let the caller narrow the list with the optional query parameters name, ip, username and port, combined when several are given. A port that is not an integer should be an error. Requests without these parameters keep today's result.

Machines passes a freshly built entity::Machine{} to GetMachineList as the condition, so the only things that shape the answer are the page parameters and the account's scope. The list call already takes a condition, and the repository contract says that it returns the hosts matching the condition's non-empty fields. The capability therefore exists below the handler, and what is missing is reading the filter from the request. For GET /machines?name=web-1&pageSize=10 the present code reads pageSize, ignores name, and returns the first ten hosts of the account's scope whatever they are called.

I fill the condition in a small helper, ListCondition, which reads name, ip, username and port and leaves everything else in the entity at its default. I considered copying every query parameter into the same-named field, but the entity also carries fields such as Password and PrivateKey that the list does not show, and a filter on those makes no sense. Naming the four columns explicitly keeps the accepted parameters readable in one place. Filtering the returned page inside the handler is not an option either, because the total and the page boundaries would then still describe the unfiltered list.

The scope pointer stays a separate argument. With name=web-1 and a limited scope, the call now receives Name "web-1" together with the same list of host ids, so the filter narrows the result inside what the account may see. An empty scope list still gives an empty page, with or without a filter.

An absent parameter and an empty one such as name= both give an empty string, which the condition treats as no restriction. That suits a search form that submits its blank inputs. Port goes through ginx::QueryInt with 0 as the default, so port=0 also means no restriction. A request with port=22x is answered normally today because the parameter is never read; under the new lines it raises the BizError "query param not int". Text values are passed on exactly as received, without trimming, because the save handler probably stores names as typed and a trimmed filter could then miss them. Whether a text field matches by equality is decided by the repository; I expect equality, but that still has to be checked. The one change for existing callers is that a client that already sends one of these four names, so far without effect, now gets a filtered list.

A test with a fake IMachine that records its arguments should pin down four things. A request without filters passes an empty condition. A request with name, ip, username and port=2222 fills exactly those fields, with Port equal to 2222. A limited scope still arrives as the id list beside a filter. Finally, port=22x raises a BizError and the fake is not called.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kBadMachineId = "machineId错误";
 constexpr std::string_view kNoMachine = "该机器不存在";
+
+// The filter of the host list as the query gives it: name, ip, username and port, each optional
+// and combined when several are given. Only these columns, which the list shows, are taken from
+// the request. A parameter that is absent or empty, and a port of 0, leave their field empty,
+// which GetMachineList reads as no condition on that column.
+entity::Machine ListCondition(web::Context& g) {
+  entity::Machine condition;
+  condition.Name = g.Query("name").value_or("");
+  condition.Ip = g.Query("ip").value_or("");
+  condition.Username = g.Query("username").value_or("");
+  // Raises for a text that is no integer, rather than listing hosts of any port.
+  condition.Port = ginx::QueryInt(g, "port", 0);
+  return condition;
+}
 
 // The host of the path, only what these routes need read.
 entity::Machine PathMachine(const application::IMachine& app, const web::Context& g) {
@@ -54,8 +68,11 @@
   // Null means no restriction. A limited scope passes its list even when that is empty. The
   // pointer borrows from rc.Scope, so it is good only during this request.
   const std::vector<std::uint64_t>* only = rc.Scope && !rc.Scope->All ? &rc.Scope->Hosts : nullptr;
-  rc.ResData =
-      MachineApp->GetMachineList(entity::Machine{}, ginx::GetPageParam(*rc.GinCtx), {}, only);
+  web::Context& g = *rc.GinCtx;
+  // The filter comes on top of the scope: it narrows the hosts the account may see, and the total
+  // of the page counts the matching ones.
+  const entity::Machine condition = ListCondition(g);
+  rc.ResData = MachineApp->GetMachineList(condition, ginx::GetPageParam(g), {}, only);
 }
 
 void Machine::SaveMachine(ctx::ReqCtx& rc) const {
